In the stop list, a row whose stock numbers wrap onto more lines than a page has room for is drawn past the bottom edge, so the last stock numbers are missing from the printed sheet. If that row is the first one, it also leaves a page with only the heading and column header. Such a row should continue on further pages, each with the column header and the row's length again, but with the piece count given only once. The first row should always start directly under the heading. Later rows that fit on a page should still move there whole.

The drawing loop treats a row as one block that cannot be divided. It computes `height`, the distance from the row's first baseline to its last, and starts a new page when `layout.cursorY - height` falls below `layout.margin + kTableLowestRow`. After that it draws every entry of `row.stocks` downwards without looking at the page bottom again. This is right as long as a fresh page can hold the row. When the row is taller than that, the page change does not help, and the remaining lines get baselines below the margin and finally below zero.

Take a margin of 40, so the lowest allowed baseline is 60, and a first row with 70 stock lines. Suppose the cursor is at 680 under the heading and at 700 under the column header of a further page. The height is 69 times 12, which is 828, so the test fails and the loop opens a new page at once, leaving the heading and column header alone on the previous one. The row then starts at 700 and its last baseline is at -128. The lines from the sixtieth on have negative baselines, so eleven lines of stock numbers are off the paper.

It takes many stock numbers to get there, because `numberRanges` joins consecutive ones into ranges. A large job in which one length is cut from scattered stocks can still do it, and the failure is silent: the sheet looks finished while the saw operator lacks some of the stocks. The list is also meant to run on over further pages when it is longer than one, and a single tall row is the case where it does not.

The simplest remedy would be to let every row break wherever the page ends. I don't want that, because the current test deliberately keeps a wrapped row in one piece, and a three-line row is easier to read unbroken. So the loop keeps its whole-row test and moves a later row that does not fit, and the check per line goes into a helper, `drawRow`. It can only take effect when the row is too tall for the page it has been given. A later row that is taller than a page therefore also begins at the top of a new page, which costs some blank space but needs no advance calculation of how many lines a fresh page holds.

The first row needs its own rule. `startTable` receives the total line count and opens a new page when the table does not fit, so a first row that is too tall already has the best page available under the heading. Moving it again only strands the heading. I exempt it from the move and let `drawRow` split it there. This also covers a first row that would fit on a further page but not under the heading: it now begins under the heading and continues overleaf, where today it moves.

On a continuation page the stock numbers need a label, or they would seem to belong to nothing. `drawRow` therefore prints the length again after the column header. It does not repeat the piece count, since a second count beside the same length could be read as more pieces to cut.

With the same 70 lines, the new code starts at 680 and places 52 lines, the last at 68. The next baseline would be 56, which is below 60, so a further page starts with the column header and the length, and the other 18 lines run from 700 down to 496. The cursor ends at 484, ready for the next row.

Ordinary later rows must come out exactly as before. With three lines and the cursor at 84, the last baseline is 60, which is still allowed, so the row stays and the cursor ends at 48 under both versions. At 80 the last baseline would be 56, and the row moves whole under both. `drawRow` lowers the cursor by `kTableRowStep` per line instead of once per row, but the total is the same. Both checks share `aboveBottom`, so they cannot disagree about the limit. The x positions come from `headers`, which already holds them.

A test should use enough non-consecutive stock numbers to overflow a page, then check that every number appears at a baseline no lower than the limit, that the length appears on each page the row uses, and that the count appears once. It should also check that the heading's page contains stock numbers, and that a short wrapped row near the bottom still moves whole. The split row should be tried both first and later in the list.

@@ -2,7 +2,8 @@
  * Lays out and draws the stop list as a three-column table, measuring everything before drawing
  * anything. The widest length and piece count fix where the stocks column starts, its remaining
  * width decides how the stock numbers wrap, and the wrapped line count tells startTable whether to
- * begin a new page. Rows then go down from layout.cursorY.
+ * begin a new page. Rows then go down from layout.cursorY. A row that does not fit moves whole to a
+ * new page; one too tall for its page runs on over further pages, split between its stock lines.
  */
 #include "StopList.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,37 @@
     std::string length, pieces;
     std::vector<std::string> stocks;  // lines
 };
+
+using TableHeaders = std::vector<std::pair<float, std::string>>;  // each column's x and title
+
+// Whether a table line may have its baseline at `y`.
+bool aboveBottom(const ReportLayout& layout, float y) { return y >= layout.margin + kTableLowestRow; }
+
+void startFurtherPage(ReportLayout& layout, const TableHeaders& headers)
+{
+    startPage(layout);
+    drawTableHeader(layout, headers);
+}
+
+// Draws a row from layout.cursorY down and leaves the cursor where the next row goes. Stocks that
+// reach the bottom go on over further pages, each with the length again but not the piece count,
+// which would read as more pieces to cut.
+void drawRow(ReportLayout& layout, const TableHeaders& headers, const Row& row)
+{
+    const auto show = [&layout, &headers](std::size_t column, const std::string& text) {
+        showText(layout, layout.regularFont, kTableRowSize, headers[column].first, layout.cursorY, text);
+    };
+    show(0, row.length);
+    show(1, row.pieces);
+    for (std::size_t line = 0; line < row.stocks.size(); ++line) {
+        if (line > 0 && !aboveBottom(layout, layout.cursorY)) {
+            startFurtherPage(layout, headers);
+            show(0, row.length);
+        }
+        show(2, row.stocks[line]);
+        layout.cursorY -= kTableRowStep;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
         lines += rows[k].stocks.size();
     }
 
-    const std::vector<std::pair<float, std::string>> headers = {
+    const TableHeaders headers = {
         {x[0], kHeaders[0]}, {x[1], kHeaders[1]}, {x[2], kHeaders[2]}};
     startTable(layout, "Stop list", lines);
     drawTableHeader(layout, headers);
@@ -59,17 +93,11 @@
         // How far the row's last line lies below its first: three lines give 24 points, and the
         // cursor then drops 36.
         const float height = kTableRowStep * static_cast<float>(row.stocks.size() - 1);
-        // Tested on the last line's baseline, so a wrapped row moves to the new page whole instead
-        // of splitting.
-        if (layout.cursorY - height < layout.margin + kTableLowestRow) {
-            startPage(layout);
-            drawTableHeader(layout, headers);
-        }
-        showText(layout, layout.regularFont, kTableRowSize, x[0], layout.cursorY, row.length);
-        showText(layout, layout.regularFont, kTableRowSize, x[1], layout.cursorY, row.pieces);
-        for (std::size_t line = 0; line < row.stocks.size(); ++line)
-            showText(layout, layout.regularFont, kTableRowSize, x[2],
-                     layout.cursorY - kTableRowStep * static_cast<float>(line), row.stocks[line]);
-        layout.cursorY -= kTableRowStep + height;
+        // Tested on the last line's baseline, so a wrapped row moves to the new page whole. The
+        // first row stays: startTable chose its page, and moving it would strand the heading.
+        const bool underHeading = &row == &rows.front();
+        if (!underHeading && !aboveBottom(layout, layout.cursorY - height))
+            startFurtherPage(layout, headers);
+        drawRow(layout, headers, row);
     }
 }
